The launch tests cover healthy start-ups, but not launches where something the game leans on is broken or absent. Nothing checks what a player gets when the save file is damaged, when the save folder cannot be used, or when no platform bridge is installed at all. The opening comment even says that a bridge has to be installed, which is not so. Please cover these three launches: each should succeed with the right stored values, and the restart after a bad save should be pinned down too. Correct the comment, and keep the existing checks as strict as they are.

The launch writes its starting values into a persistent store and asks a bridge whether music is wanted. Both can fail on a real machine: a save file can be damaged, a folder can be unusable, and a host may provide no bridge. A launch that gives up in one of these cases leaves the player with no game at all, so these are the start-ups where a regression costs most. They deserve tests beside the ordinary ones.

The opening comment works against the third case. It says that a bridge has to be installed between `startProcess()` and `launch()`, because the launch asks it about music. From what I know of `PlatformBridge`, that is too strong: with no backend set, `isJniMusic` takes its fall-back and answers true. I want the comment to say that a test installs a bridge when it wants a particular answer, and that having none counts as a yes.

For the two save cases I rely on what `SavedStore` promises. A damaged file is moved aside and the store starts empty, while a folder that cannot be written leaves the store working in memory only. In both cases the launch should therefore find no `firstPlay` value and behave as on a first start.

The first-launch test already spells out what such a start stores: `firstPlay` false, `bolus` 1, `defense` 1 and `moneyCount` 500. The two save cases need exactly those four checks, one of them twice. Copying them would leave several places to keep in step whenever the gift changes, so I move them into one fixture helper, `expectGift`, and call it from the first-launch test as well. The fallbacks stay true and -1, so a missing key still fails.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and a test that calls it twice would not say which launch went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the failing launch is named in the output. The comment about fallbacks goes into the helper, and the first-launch test keeps a narrower one for the music and sound switches that it still checks itself.

The save folder is at present written as `save_ / "save"` inside `startProcess()`. The unusable-folder case has to put something at exactly that path, and a second literal could drift away from the first. If it did, the test would block a folder that nobody uses and then fail in a confusing way. A small `saveFolder()` accessor gives both places the same path, and the value handed to `freshProcess` does not change.

For the damaged save I start with a normal launch and set `moneyCount` to 42. I then ask the store for the path of its database instead of assembling the file name myself. The store is closed before I overwrite the file, because writing over a database that is still open would test something else, and cached pages might hide the damage. The replacement is a short line of plain text, which SQLite does not accept as a database.

After the restart, the value 42 shows whether the test does its job. If the old contents were somehow still read, `moneyCount` would come back as 42 and the gift check would fail; with an empty store the launch writes 500. I then set it to 77 and restart once more, expecting 77. That last step shows that the game has a working save again, and is not merely getting through one session after the damage. The fallback in that read is 500, so a lost key would show up as the gift's amount and fail.

For the unusable folder I considered removing write permission, but a test run as root ignores permissions and would pass or fail depending on who runs it. Putting an ordinary file where the folder should be works for any user, since no directory can be created at that path and no database can be opened beneath it. Whatever an earlier open may have left there is removed first, after closing the store.

That test begins by checking that `isPersistent()` is false once the launch is done. Without this, a mistake in the set-up could leave a perfectly good folder in place, and the first gift check would pass for the wrong reason. It also steps one frame and expects a running scene, because a player whose values cannot be saved should still reach the game.

The restart gives the opposite result to the damaged case. I set `moneyCount` to 42 and read 42 back within the same process, which shows that the in-memory store really takes writes. After `startProcess()` and another launch the value is 500 again, since nothing reached the disk. Giving the gift again is the sensible outcome here: the store has no record of an earlier start.

The bridge case first launches with an answer of false, which stores both switches as off. After the restart no bridge is installed, and I assert that `PlatformBridge::backend()` is null so that the premise is explicit. Starting from stored false values makes the result telling. If the launch skipped the switches when it had nobody to ask, `isMusicOn` and `isSoundOn` would stay false; because no bridge counts as a yes, both must now read true and the music must have been played.

I leave some things out on purpose. Where the damaged file ends up and how the store words its log line are the store's own concerns, and probably belong with its own tests; checking them here would tie the launch to details it does not control. I also do not compare the full list of audio calls again, since the first-launch test is the place for that order.

The text-writing helper uses a fatal assertion, which on its own only leaves the helper and not the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of letting it go on over a healthy save. The helper needs `<fstream>`, and clearing the path needs `<filesystem>`, so I include both directly instead of depending on another header to bring them in. The game itself needs no change.

@@ -2,9 +2,9 @@
  * Launches the game headless and checks what the launch leaves behind: stored values, director
  * settings, audio calls and log lines. startProcess() stands for a new process over the same save
  * folder, and launch() builds the AppDelegate and runs its start-up, so calling the pair twice in
- * a test shows what survives a restart. A bridge has to be installed between the two, because the
- * launch asks it whether music is wanted. Audio goes to a recorder that the tests read through
- * audio_.
+ * a test shows what survives a restart. startProcess() leaves no bridge installed. The launch asks
+ * the bridge whether music is wanted, so a test that needs a given answer installs one between the
+ * two; having none counts as a yes. Audio goes to a recorder that the tests read through audio_.
  */
 #include "app_test_support.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
         platform_.reset();
         // The path is the same at each call within a test, which is how a second launch finds the
         // first one's values. The recorder is new, so audio_ must be taken again.
-        audio_ = app_test::freshProcess(save_ / "save");
+        audio_ = app_test::freshProcess(saveFolder());
         engine::PlatformOptions options;
         options.headless = true;
         options.headlessDrawing = false;
@@ -64,6 +66,27 @@
             keys.push_back(entry.key);
         }
         return keys;
+    }
+
+    std::string saveFolder() const { return save_ / "save"; }
+
+    // Makes `text` the whole content of the file at `path`. Close the store before touching its
+    // files.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // What a first launch stores as its gift; `when` names the launch in a failure.
+    static void expectGift(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Defaults that differ from the written values prove each was written.
+        EXPECT_FALSE(SavedState::getBool("firstPlay", true));
+        EXPECT_EQ(SavedState::getInt("bolus", -1), 1);
+        EXPECT_EQ(SavedState::getInt("defense", -1), 1);
+        EXPECT_EQ(SavedState::getInt("moneyCount", -1), 500);
     }
 
     bool playedMusic() const {
@@ -87,11 +110,8 @@
     engine::LogCapture log;
     ASSERT_TRUE(launch());
 
-    // Defaults that differ from the written values prove each was written.
-    EXPECT_FALSE(SavedState::getBool("firstPlay", true));
-    EXPECT_EQ(SavedState::getInt("bolus", -1), 1);
-    EXPECT_EQ(SavedState::getInt("defense", -1), 1);
-    EXPECT_EQ(SavedState::getInt("moneyCount", -1), 500);
+    expectGift("first launch");
+    // The fallback is false, so true proves that the launch wrote the switch.
     EXPECT_TRUE(SavedState::getBool("isMusicOn", false));
     EXPECT_TRUE(SavedState::getBool("isSoundOn", false));
     // The whole list is compared, so a launch that stores one more key fails here until the key is
@@ -146,6 +166,53 @@
     EXPECT_EQ(SavedState::getInt("defense"), 7);
 }
 
+TEST_F(LaunchTest, DamagedSaveGetsTheGiftAgainAndTheNextLaunchKeepsWhatWasStoredSince) {
+    app_test::installBridge(true);
+    ASSERT_TRUE(launch());
+    SavedState::setInt("moneyCount", 42);
+    const std::string database = engine::SavedStore::shared().databasePath();
+    ASSERT_FALSE(database.empty());
+
+    // The store lets go of its file before the text goes over it.
+    engine::SavedStore::closeShared();
+    ASSERT_NO_FATAL_FAILURE(writeFile(database, "this is not a database"));
+    startProcess();
+    app_test::installBridge(true);
+    ASSERT_TRUE(launch());
+    // Reading 42 here would mean that the old file was still in use.
+    expectGift("launch over the damaged save");
+
+    // The game has a working save again, not just values for this one session.
+    SavedState::setInt("moneyCount", 77);
+    startProcess();
+    app_test::installBridge(true);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(SavedState::getInt("moneyCount", 500), 77);
+}
+
+TEST_F(LaunchTest, UnusableSaveFolderStillLaunchesAndGivesTheGiftEveryTime) {
+    // An ordinary file where the folder should be stops every user, root included.
+    engine::SavedStore::closeShared();
+    std::filesystem::remove_all(saveFolder());
+    ASSERT_NO_FATAL_FAILURE(writeFile(saveFolder(), "in the way"));
+    startProcess();
+    app_test::installBridge(true);
+    ASSERT_TRUE(launch());
+    // Proves that the folder really is unusable, so the checks below test what they claim.
+    EXPECT_FALSE(engine::SavedStore::shared().isPersistent());
+    expectGift("first launch without a save folder");
+    platform_->stepFrames(1);
+    EXPECT_NE(engine::Director::shared().getRunningScene(), nullptr);
+
+    // Values hold while the process lives and are gone with it.
+    SavedState::setInt("moneyCount", 42);
+    EXPECT_EQ(SavedState::getInt("moneyCount", -1), 42);
+    startProcess();
+    app_test::installBridge(true);
+    ASSERT_TRUE(launch());
+    expectGift("second launch without a save folder");
+}
+
 TEST_F(LaunchTest, MusicAnswerFalseSilencesMusicAndEffectsUntilASwitchIsTurnedOn) {
     app_test::installBridge(false);
     engine::LogCapture log;
@@ -187,4 +254,20 @@
     EXPECT_NE(engine::Director::shared().getRunningScene(), nullptr);
 }
 
+TEST_F(LaunchTest, WithNoBridgeInstalledTheLaunchTurnsMusicAndSoundBackOn) {
+    // Stores both switches as off, so that the next launch has something to overwrite.
+    app_test::installBridge(false);
+    ASSERT_TRUE(launch());
+    ASSERT_FALSE(SavedState::getBool("isMusicOn", true));
+    ASSERT_FALSE(SavedState::getBool("isSoundOn", true));
+
+    startProcess();
+    // Nobody to ask at all, which is less than a bridge without the method.
+    ASSERT_EQ(game::PlatformBridge::backend(), nullptr);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(SavedState::getBool("isMusicOn", false));
+    EXPECT_TRUE(SavedState::getBool("isSoundOn", false));
+    EXPECT_TRUE(playedMusic());
+}
+
 } // namespace
